The setup file round-trip test is meant to show that a written setup reads back as the same document, but it would still pass if writing dropped or altered the drive variables or the text options. It should fail in those cases, because saving would then silently lose user settings.

The test parses each example, serializes it, parses the result and expects the second serialization to be identical text. It then compares parameters one by one, down to shown unit, kind and int flag. The gap is in how the text comparison works: it compares one output of SerializeSetup with another, never with what was first loaded. Whatever the writer leaves out the first time is missing from both texts, so they agree. The entry-by-entry comparison against the first load would catch such a loss, but it covers parameters only.

Take a first setup holding the option OutputPortPins with the text "25,26,27,28" and the variable APOS_MT in m, shown in mm. If SerializeSetup omitted both sections, the second setup would have neither, both texts would match and the parameters would be equal, so the present checks pass. With the new checks, Options() differs and the variable counts are 1 and 0, so the test fails on both. If only the shown unit were lost and fell back to m, the text could again settle into a stable form, and the comparison of the two GetShownUnit() addresses reports it.

Comparing the written text with the example's own text would be stricter, but it would tie the test to the layout and number spelling of the examples, which the writer probably does not promise to preserve. I compare the loaded objects instead, as the parameter loop already does. Options() is a vector of name and text pairs, so a single equality covers names, texts and order. For variables I compare name, base unit and shown unit at each index. I leave out a variable's value, since ReadFromChip fills it from the drive.

The variable count needs an ASSERT_EQ, because the loop indexes both collections and a shorter second one would be read past its end. That assertion leaves the test when it fails, so I check the options before it and both losses get reported. The comment above the test lists what must match, so it has to mention options and variables too.

@@ -207,7 +207,8 @@
 }
 
 // A document written by SerializeSetup must parse back and serialize to identical text, with every
-// parameter, in the same order, holding equal values, limits, kind, int flag and shown unit.
+// parameter, in the same order, holding equal values, limits, kind, int flag and shown unit, with
+// equal options, and with every variable, in the same order, holding the same units.
 TEST(SetupFile, WritingThenReadingGivesTheSameDocument) {
   for (std::string_view example : {LinearDriveExample(), LinearDriveBasicExample()}) {
     axcore::SetupLoad first = axcore::ParseSetup(example, "example");
@@ -229,6 +230,17 @@
       EXPECT_EQ(&a.GetShownUnit(), &b.GetShownUnit()) << a.GetName();
       EXPECT_EQ(a.GetKind(), b.GetKind()) << a.GetName();
       EXPECT_EQ(a.IsInt(), b.IsInt()) << a.GetName();
+    }
+    // What the first writing drops is missing from the second one too, so equal texts alone do not
+    // show that the options and variables were kept.
+    EXPECT_EQ(second.setup->Options(), first.setup->Options());
+    ASSERT_EQ(second.setup->Variables().size(), first.setup->Variables().size());
+    for (std::size_t i = 0; i < first.setup->Variables().size(); ++i) {
+      const CMC_Variable& a = *first.setup->Variables()[i];
+      const CMC_Variable& b = *second.setup->Variables()[i];
+      EXPECT_EQ(a.GetName(), b.GetName());
+      EXPECT_STREQ(a.GetUnit(), b.GetUnit()) << a.GetName();
+      EXPECT_EQ(&a.GetShownUnit(), &b.GetShownUnit()) << a.GetName();
     }
   }
 }
